Japanese typesetting does not let an opening bracket end a line, yet message windows draw one in the last cell and start the next line with the text it opens. The quotation then looks torn apart.

When `hangingPunctuation` is on, an opening bracket, or several in a row, should go to the next line or page unless a full-width character still fits on the line after them. A bracket already at the start of a line must still be drawn there, however narrow the text area. With `hangingPunctuation` off, lines should break where they do today.

`NextChar` lays text out one character at a time and asks `fitTest` whether that character fits. `fitTest` adds the advance of the current character to `w.pen.x` and compares the sum with the right edge of the text area. Nothing in that comparison except the advance depends on which character it is. An opening bracket that fits exactly is therefore drawn in the last cell, and the text it opens begins on the following line.

The opposite rule already exists. When a character does not fit, the condition after `fitTest` lets it hang past the edge if `hangingPunctuation` is on and `IsNoLineStart` accepts it. So closing brackets and full stops never begin a line through that path, while opening brackets may freely end one. `IsOpeningBracket` is already called in `NextChar`, but only to raise `bracketDepth` once the decision to draw has been made.

Take a text area with left edge 0 and width 96, and a full-width advance of 24. For the text あいう「えお, the pen stands at 72 when the bracket comes up. Today `right` is 72 + 24 = 96, which is not greater than 96, so the bracket is drawn. え then needs 120 and is refused. With the new rule the bracket asks for 48, its own cell and one more, so `right` is 120 and the break comes before the bracket. え then follows it on the next line.

The fix belongs in the width handed to `fitTest`, not in a second test beside it. `fitTest` already chooses between its results, and the guard on the start of the line already treats any result other than `kCharDrawn` correctly. If `fitTest` receives the needed width as a parameter, every other character passes its own advance and gets the same answer as before. A bracket passes more, and the refusal travels through the existing code. Callers need no new result to handle.

Several brackets in a row need care. With あい「『う in the same area, the pen is at 48 when 「 arrives. Reserving only one cell after it gives 48 + 48 = 96, which fits, so 「 would be drawn. 『 would then be refused, and 「 would be left at the end of the line. Counting the whole run gives 72, so `right` is 120 and both brackets move together. I therefore read ahead over consecutive opening brackets and add one full-width cell after the last of them.

Reading ahead means decoding a character somewhere other than at the read position. The decoding currently sits inline in `NextChar`, with its bounds check and its rule for a lead byte without a valid trail byte. Copying those rules into the look-ahead would leave two versions to keep in step, so I move them into a `characterAt` helper that returns the code, the byte length and the width. It returns code 0 outside the buffer and at the terminating NUL, and `NextChar` turns that into `kCharEnd` as it does now. The look-ahead stops there too, because 0 is no bracket.

I considered measuring the character that actually follows the brackets, so that a half-width letter would need only half a cell. The trouble is redrawing. The message flow lays `pageText` out again in a copy made by `PrepareLayoutCopy`, and `pageText` holds only what has been consumed so far. If the page stops right after a single bracket, a rule based on the next character would see the end of the text in the copy and could place the bracket differently. Always reserving a full-width cell gives a single bracket the same answer in both. The price is that a bracket sometimes moves although a half-width letter would have fitted, or although nothing follows it on that line.

A run of brackets keeps a small remainder of that problem. If a redraw happens while the reveal stands between two adjacent brackets, the copy sees a shorter run and may keep the first bracket on the earlier line. Once the whole run has been consumed, the copy measures the same run as the window did. I accept this, because ignoring runs would leave a bracket stranded in the finished page.

The caller's loop of `NewLine` and `NextChar` must still end. The refusal is returned only when `w.pen.x` is greater than `lineStartOf(w, c)`, so a bracket that finds the pen at the start of a line is drawn there even if the area cannot hold it and another cell. I extend the comment above that condition to say so. In an area too narrow for the run and one more cell, a bracket can still end a line, which is unavoidable there.

Negative character spacing is another corner. If the spacing makes an advance negative, adding more cells could make the total smaller than the bracket's own advance, and a bracket refused today would suddenly be accepted. I take the larger of the two values, so the new rule can only ask for more room than before. The sums stay in 64 bits, as in the rest of the layout.

I tie the rule to `hangingPunctuation` because that flag already switches the line-start rule. A window that turns it off has asked for plain breaking, and it keeps its present line breaks. With the flag on, the choice menu, the history and the save slots probably pick up the new breaks as well, since they set text on the same kind of window. One thing still has to be checked: a page saved under the present breaks may need one more line when it is laid out again, and the redraw code has to cope with that.

Tests should pin down both examples above, each with `hangingPunctuation` on and off, and a bracket that has exactly one full-width cell left after it and must stay. A half-width bracket deserves the same check. An area one cell wide should show that a bracket at the start of a line is drawn and that the loop ends. Finally, a refused bracket must leave `readPosition`, `pageText` and `bracketDepth` untouched, because it is consumed only after the break.

@@ -36,6 +36,32 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
+// One character of a window's text; its code is 0 where the text is over.
+struct TextCharacter {
+    std::uint16_t code = 0;
+    int length = 0; // in bytes
+    bool halfWidth = false;
+};
+
+TextCharacter characterAt(const MessageWindow& w, int position) {
+    // The read position is -1 until a text is given, and a loaded save may bring any value:
+    // outside the buffer there is no text left to read.
+    if (position < 0 || position >= static_cast<int>(w.text.size())) {
+        return {};
+    }
+    auto pos = static_cast<std::size_t>(position);
+    auto lead = static_cast<std::uint8_t>(w.text[pos]);
+    // A lead byte right before the terminating NUL (or at the buffer's end) is a single byte:
+    // NUL is never a trail byte.
+    if (pos + 1 < w.text.size() && isSjisLeadByte(lead)) {
+        auto trail = static_cast<std::uint8_t>(w.text[pos + 1]);
+        if (isSjisTrailByte(trail)) {
+            return {static_cast<std::uint16_t>(lead << 8 | trail), 2, false};
+        }
+    }
+    return {lead, 1, true};
+}
+
 // The sizes every layout step uses. The font height is the character cell; a negative height
 // (which asks the font for a character height rather than a cell height) lays out by its size,
 // so text still runs to the right and down.
@@ -66,8 +92,29 @@
     return x;
 }
 
-int fitTest(const MessageWindow& w, const Cell& c) {
-    std::int64_t right = w.pen.x + advanceOf(w, c, w.halfWidth);
+// The width that must be free for the character at the read position to go on this line. An
+// opening bracket may not end a line, so it also needs the opening brackets right after it and
+// one full-width cell for the text they open. That cell does not depend on the text itself: a
+// redraw of a page that stops after a bracket then puts the bracket where it was.
+std::int64_t widthNeeded(const MessageWindow& w, const Cell& c, const TextCharacter& character) {
+    std::int64_t own = advanceOf(w, c, character.halfWidth);
+    if (!w.hangingPunctuation || !IsOpeningBracket(character.code, character.halfWidth)) {
+        return own;
+    }
+    std::int64_t width = own + advanceOf(w, c, false);
+    int position = w.readPosition + character.length;
+    TextCharacter next = characterAt(w, position);
+    while (IsOpeningBracket(next.code, next.halfWidth)) {
+        width += advanceOf(w, c, next.halfWidth);
+        position += next.length;
+        next = characterAt(w, position);
+    }
+    // A negative spacing must not make the bracket need less than its own advance.
+    return std::max(own, width);
+}
+
+int fitTest(const MessageWindow& w, const Cell& c, std::int64_t needed) {
+    std::int64_t right = w.pen.x + needed;
     if (right <= std::int64_t{w.textArea.left} + w.textArea.width) {
         return kCharDrawn;
     }
@@ -132,57 +179,41 @@
 }
 
 int NextChar(MessageWindow& w) {
-    // The read position is -1 until a text is given, and a loaded save may bring any value:
-    // outside the buffer there is no text left to read.
-    if (w.readPosition < 0 || w.readPosition >= static_cast<int>(w.text.size())) {
+    TextCharacter character = characterAt(w, w.readPosition);
+    if (character.code == 0) {
         return kCharEnd;
     }
-    auto pos = static_cast<std::size_t>(w.readPosition);
-    auto lead = static_cast<std::uint8_t>(w.text[pos]);
-    if (lead == 0) {
-        return kCharEnd;
-    }
-    // A lead byte right before the terminating NUL (or at the buffer's end) is a single byte:
-    // NUL is never a trail byte.
-    std::uint16_t code = lead;
-    std::size_t length = 1;
-    w.halfWidth = true;
-    if (pos + 1 < w.text.size() && isSjisLeadByte(lead) &&
-        isSjisTrailByte(static_cast<std::uint8_t>(w.text[pos + 1]))) {
-        code = static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint8_t>(w.text[pos + 1]));
-        length = 2;
-        w.halfWidth = false;
-    }
-
-    if (w.halfWidth && lead <= kCharLastControlCode) {
-        w.pageText.push_back(static_cast<char>(lead));
+    w.halfWidth = character.halfWidth;
+
+    if (w.halfWidth && character.code <= kCharLastControlCode) {
+        w.pageText.push_back(static_cast<char>(character.code));
         ++w.readPosition;
-        return lead;
+        return character.code;
     }
 
     Cell c = cellOf(w);
-    int fit = fitTest(w, c);
+    int fit = fitTest(w, c, widthNeeded(w, c, character));
     // A character wider than the whole text area would never fit, and the caller's loop of
     // NewLine and NextChar would never end. So a character that finds the pen at the start of a
     // line is drawn there anyway, past the edge: every line and every page takes at least one
-    // character.
+    // character. The same holds for an opening bracket with no room left for what follows it.
     if (fit != kCharDrawn && w.pen.x > lineStartOf(w, c)) {
-        if (!w.hangingPunctuation || !IsNoLineStart(code, w.halfWidth)) {
+        if (!w.hangingPunctuation || !IsNoLineStart(character.code, w.halfWidth)) {
             return fit;
         }
     }
 
-    if (IsOpeningBracket(code, w.halfWidth) && w.bracketDepth < INT_MAX) {
+    if (IsOpeningBracket(character.code, w.halfWidth) && w.bracketDepth < INT_MAX) {
         ++w.bracketDepth;
     }
-    if (IsClosingBracket(code, w.halfWidth)) {
+    if (IsClosingBracket(character.code, w.halfWidth)) {
         w.bracketDepth = w.bracketDepth > 0 ? w.bracketDepth - 1 : 0;
     }
 
-    drawWithShadow(w, c, code);
-
-    w.pageText.append(w.text.data() + pos, length);
-    w.readPosition += static_cast<int>(length);
+    drawWithShadow(w, c, character.code);
+
+    w.pageText.append(w.text.data() + w.readPosition, static_cast<std::size_t>(character.length));
+    w.readPosition += character.length;
     return kCharDrawn;
 }
 
